A transition row that names neither a current nor a next animation is stored, but FindTransition never uses it when both animations of the requested pair are real ones. A creature therefore cannot have a general in-between animation and needs a row for each current or next animation. Let such a row serve as the set's default, wherever it stands in the table, when no more specific row matches. It must not apply when an animation follows itself, or when either end is an animation that the row itself plays. Creature lists that already contain such rows will start using them.

FindTransition accepts a row in three cases: both ends equal the requested pair, pCurrent is equal and pNext is null, or pCurrent is null and pNext is equal. A null end therefore works as a wildcard only while the other end of the row equals the requested animation. A row with both ends null has no such other end, so it fails all three cases for any pair of real animations.

AddTransition nevertheless stores such a row. Its early return refuses only a row in which all four animations are null, so a row with just pTransition1 set goes into m_Transitions. The comment there also says that a null pCurrent or pNext lets that side match anything, which leads a reader to expect a general row to work. Today that row does nothing when both animations of the pair exist.

Take a table whose first row D has null ends, T as pTransition1, a null pTransition2 and Flags 5, and whose second row R goes from A to B through X with Flags 2. For the pair C and E, the present lines reject D because its null pCurrent is not C and its null pNext is not E. They reject R as well, return 0 and leave both outputs untouched. With the new lines the same call writes T and null to the outputs and returns 5.

The simplest approach would be a fourth case in the match condition that accepts a row with two null ends. That fails for this very table: D stands before R, so the pair A and B would get T and 5 instead of X and 2. Adding a default early in the list would then silently disable each later row. A default should only fill gaps, so it has to lose to any row that matches, whatever the order of the two.

I therefore keep one pass with one candidate pointer, pRow. A row that matches under the present three cases is taken at once and ends the loop. A default row that fits is only remembered, and only if none is remembered yet, so the first fitting default wins among several. For A and B the loop remembers D, then reaches R, replaces the candidate and returns 2 with X, exactly as today.

I leave the order among the specific rows alone. An exact pair still gets no priority over an earlier row with one open end. It would be tempting to rank exact, half-open and default rows in one go, but that would change the result for tables that already work, and nothing in this need calls for it. The comment above FindTransition keeps its advice about adding specific rows first and now limits it to rows with one open end.

A default that applied to any pair at all would be harmful in two situations. The first is a pair whose two sides are the same animation. Restarting an idle would suddenly run through the in-between animation, which nobody means by a general transition. So a default row does not fit when pCurrent equals pNext, and such a request still returns 0 unless a specific row matches it.

The second situation is a pair in which one end is an animation that the row plays. If T is the current animation and E is requested, the default would answer with T again, so the creature would repeat the movement it is already making. If T itself is the requested animation, it would be played on the way to itself. The caller in PhysControllerPlay.cpp passes m_pCurrentAnim as the current side, and that is probably sometimes a transition animation. I check both ends against pTransition1 and pTransition2 of the row. A later default row with other animations may still fit, because the loop goes on looking.

Null arguments need some care, because a default row already matches today when one side of the request is null. For a null pCurrent and E, row D passes the second case: its pCurrent equals the null argument and its pNext is null. I move the three comparisons into a helper without changing them, so such a request still takes D at its place in the order. It also means that the default check only ever sees a default row when both arguments are real animations, since any null argument makes the row match earlier. The helper that compares against the transition animations therefore cannot mistake an unused pTransition2 for a null end.

The outputs keep their present contract. They are written only when a row is chosen, each only if the caller passes a pointer for it, and a null pTransition2 is written as null. Both the specific and the default path leave the loop through the same pRow, so this code exists once. A return value of 0 stays ambiguous, because a chosen row may have Flags of 0. That holds for default rows too, and a caller who needs to know must look at the outputs, as before.

The rule belongs in the set and not in NPCAnimRegistry. The registry function finds the set and forwards the pair, so it picks up defaults without any logic of its own. It still answers 0 when there is no set for the creature type, and I note there that a default belongs to one set and does not reach other creature types. No signature changes, so callers compile and call as they do now.

One consequence deserves attention in the data. The list reader in NPCAnimInfo.cpp obtains the four animations with FindAnimByName, which presumably gives null for a name it does not know, and passes them to AddTransition. A row whose two ends are both misspelt would then arrive with null ends and act as a default, where today it is dead. AddTransition receives only pointers and cannot tell an open end from an unknown name, so I accept this. Existing creature lists still have to be checked for such rows, because they take effect with this change.

The cost is small. The loop still ends at the first specific match, and a table without default rows adds only a test of the two end pointers for each row that does not match. I considered keeping default rows in a separate array, but that would need a new class member and would alter what an index into the transition table means. Remembering a candidate during the existing pass avoids both.

A test should build the table with D before R and pin down the pair A and B giving X and 2, and the pair C and E giving T, null and 5. It should then check that C to C, T to E and C to T each return 0 and leave the outputs at the values they held before the call. Two defaults playing different animations should show that the first is used normally, and that the second is used when the current animation is the one the first plays. A request with a null current animation should still get D, which guards the behaviour that exists today.

@@ -12,6 +12,8 @@
 // method. Sets own their records and rows through plain pointers, while rows merely refer to
 // records. Sets stay in one shared array until Clear deletes them, so pointers handed out by
 // lookups are valid only until then.
+// A transition row that names neither a current nor a next animation is a default of its set: it
+// answers pairs of animations that no other row covers.
 NPCAnimSet::NPCAnimSet() : m_CreatureType(0) {}
 
 NPCAnimSet::~NPCAnimSet()
@@ -39,7 +41,8 @@
         return;
     npc_anim_transition* p = new npc_anim_transition;
     // A null pCurrent or pNext is stored as it is, and FindTransition then lets that side match
-    // anything.
+    // anything. With both of them null the row is a default row, which FindTransition uses for a
+    // pair of animations only when no other row matches.
     p->pCurrent = pCurrent;
     p->pTransition1 = pTransition1;
     p->pTransition2 = pTransition2;
@@ -68,6 +71,37 @@
         return nullptr;
     return m_Transitions[Index];
 }
+
+namespace
+{
+// Whether a row names both animations of the pair, or one of them with its other end left open. A
+// default row passes too when the pair itself has a null side.
+bool npcanim_RowMatches(const npc_anim_transition& Row, const NPCAnimInfo* pCurrent, const NPCAnimInfo* pNext)
+{
+    return (Row.pCurrent == pCurrent && Row.pNext == pNext) ||
+           (Row.pCurrent == pCurrent && Row.pNext == nullptr) ||
+           (Row.pCurrent == nullptr && Row.pNext == pNext);
+}
+
+// Whether the animation is one of those the row plays in between.
+bool npcanim_RowPlays(const npc_anim_transition& Row, const NPCAnimInfo* pInfo)
+{
+    return Row.pTransition1 == pInfo || Row.pTransition2 == pInfo;
+}
+
+// Whether a row is a default row that may stand in for the missing row of this pair. Meant for
+// rows that npcanim_RowMatches refused, so for a default row both animations are real ones.
+bool npcanim_DefaultRowFits(const npc_anim_transition& Row, const NPCAnimInfo* pCurrent, const NPCAnimInfo* pNext)
+{
+    if (Row.pCurrent || Row.pNext)
+        return false;
+    // An animation that follows itself is a restart and needs nothing in between.
+    if (pCurrent == pNext)
+        return false;
+    // Leaving or entering an animation of the row itself would play that animation twice.
+    return !npcanim_RowPlays(Row, pCurrent) && !npcanim_RowPlays(Row, pNext);
+}
+} // namespace
 
 NPCAnimInfo* NPCAnimSet::FindAnimByName(const char* pName) const
 {
@@ -162,26 +196,33 @@
 }
 
 // Rows are tried in the order of adding and an exact pair gets no priority, so a specific row must
-// be added before a wildcard row that also fits. A result of 0 can also come from a matching row
-// whose Flags are 0.
+// be added before a row with one open end that also fits. Default rows may stand anywhere: for two
+// real animations the first default row that fits is used only when no other row matches. With a
+// null pCurrent or pNext a default row matches in its turn like any other row. A result of 0 can
+// also come from a chosen row whose Flags are 0.
 s32 NPCAnimSet::FindTransition(const NPCAnimInfo* pCurrent, const NPCAnimInfo* pNext, NPCAnimInfo** ppTransition1,
                                NPCAnimInfo** ppTransition2) const
 {
+    const npc_anim_transition* pRow = nullptr;
     for (s32 i = 0; i < m_Transitions.GetCount(); i++)
     {
         const npc_anim_transition* t = m_Transitions[i];
-        const bool bMatch = (t->pCurrent == pCurrent && t->pNext == pNext) ||
-                            (t->pCurrent == pCurrent && t->pNext == nullptr) ||
-                            (t->pCurrent == nullptr && t->pNext == pNext);
-        if (!bMatch)
-            continue;
-        if (ppTransition1)
-            *ppTransition1 = t->pTransition1;
-        if (ppTransition2)
-            *ppTransition2 = t->pTransition2;
-        return t->Flags;
-    }
-    return 0;
+        if (npcanim_RowMatches(*t, pCurrent, pNext))
+        {
+            // Replaces a default row remembered on the way here.
+            pRow = t;
+            break;
+        }
+        if (!pRow && npcanim_DefaultRowFits(*t, pCurrent, pNext))
+            pRow = t;
+    }
+    if (!pRow)
+        return 0;
+    if (ppTransition1)
+        *ppTransition1 = pRow->pTransition1;
+    if (ppTransition2)
+        *ppTransition2 = pRow->pTransition2;
+    return pRow->Flags;
 }
 
 //------------------------------------------------------------------ registry
@@ -260,6 +301,8 @@
                                     NPCAnimInfo** ppTransition1, NPCAnimInfo** ppTransition2)
 {
     NPCAnimSet* p = FindSet(CreatureType);
+    // Default rows belong to one set, so they never answer for another creature type or for a type
+    // without a set.
     return p ? p->FindTransition(pCurrent, pNext, ppTransition1, ppTransition2) : 0;
 }
 
